In the project data dialog, a diameter or w10 that cannot be taken is only reported by a message box after OK. Once that box is closed, nothing in the dialog says what is wrong, and the text under the field still shows the general note. Please show the reason under the typed box itself: when the dialog opens with such a value, when the box is left, and after a refused OK. It should go as soon as the text can be taken, and screen readers should get it too. The message box on OK stays.

The dialog places a fixed note under every control and gives the same sentence to the control as its accessible description. The note is written once, while the dialog is being built, and nothing touches it afterwards. The only place where a refusal becomes visible is `accept()`, which passes the message to `prompts_.inform`, moves the focus to a box and selects its text. When the message box is closed, the user is left with a selected text and a note that says nothing about the problem.

This matters most for w10. As far as I know, the project file reader takes a w10 of 0 or below, while `acceptProjectData` refuses it. A project can therefore open this dialog with a value that OK is bound to refuse, and the dialog gives no sign of that until OK is pressed.

The natural place for the reason is the line that is already there. While a text is refused, the refusal replaces the note. When the text can be taken, the note comes back. I prefer this to an extra label per field, because an extra label would be empty most of the time and would still need its own space. The accessible description has to follow the visible line; otherwise a screen reader would keep reading the general note while the screen shows a refusal.

The dialog should not contain rules of its own about numbers. `acceptProjectData` decides what can be taken and what the message says, so I ask it for each typed box. It reports only the first field that it refuses, so passing the whole entry would let a bad diameter hide a bad w10. I therefore judge each box alone. The other typed text is left empty, which means "not set", and the structure position is the one that `projectDataEntry` gives for the form's input. As a further safeguard, a refusal is shown only if its field is the one being judged.

The next question is when to judge. Judging at every keystroke looks simplest, but it is wrong for w10. A user who types "0.45" passes through "0", which is refused, so the line would flash a complaint at nearly every normal entry. Instead, a box is judged as the dialog opens and on `editingFinished`, that is, when it is left or Return is pressed. While a refusal is on display, `textChanged` judges the text again, so the complaint goes at the first keystroke that makes the text acceptable. As far as I know, the main window follows a similar rule: it parses a box when the box is left.

Take "0" typed into an empty w10 box, followed by Tab. Under the present lines the w10 note stays, and only OK brings up the message. Under the new lines the note stays while "0" is being typed, and the refusal text takes its place when the focus leaves. If the user goes back and types on to "0.45", the refusal stays as long as the text still counts as 0, and the note returns at "0.4".

Take "-1" in the diameter box together with "0" in w10. Today OK reports the diameter, and the user learns about w10 only after a second OK. With each box judged alone, both reasons are on display once both boxes have been left. OK itself still shows a single message, for the first refused field.

`accept()` also has to write the refusal under the box, because OK can be reached without the box having been left, for example when `accept()` is called directly. There is one trap here: the existing code sends a structure type refusal to the diameter box. Writing that text under the diameter would be wrong, so I leave it out for that field and keep the focus handling as it is. A combo box selection is hardly ever refused in practice, so the structure list keeps its note.

The size needs some care. The dialog is fixed to its size hint, and a refusal can wrap differently from the note. Growing the dialog when a refusal appears would be harmful: pressing the mouse on 取消 takes the focus from the box first, so the buttons could move between press and release and the click would be lost. I therefore reserve two lines for every note and align the text to the top. The size is still computed with the notes in place, before the first judgement, so it does not depend on the values the dialog opens with. The dialog may become slightly taller than it is now. A refusal is probably one short sentence, but it is worth checking that each one fits into two lines at the narrowest column width.

For the colour I stay with palette roles, as the existing comment on the note asks. The note keeps `QPalette::PlaceholderText`, and a refusal uses `QPalette::WindowText`, so it stands out from the notes and remains readable in a dark theme. A fixed red would not guarantee that. I also set the label to plain text. A message could conceivably quote what was typed, and `QLabel` would otherwise be free to interpret such text as markup.

The class has no members for the labels, and adding some would mean changing its header for something purely internal. Instead, each label gets an object name derived from its control's name and is looked up through the control's parent. Whether a refusal is on display needs no separate flag: the box's accessible description differs from its note exactly in that case. The handlers capture the form and the box, not the dialog, so they do not read the dialog's members if a late focus change arrives while the dialog is being destroyed.

A test should open the dialog with w10 "0" in the form's input and expect the refusal text both as the accessible description of `w10Box()` and in the label below it. It should type "0" into an empty box and see the note stay, then finish editing and see the refusal, then set "0.45" and see the note return. It should also enter "-1" as the diameter, call `accept()`, and expect exactly one `inform` call, an open dialog and the same text under the diameter. A last case with bad texts in both boxes should show that one refusal does not hide the other.

@@ -4,6 +4,10 @@
  * refusal is shown through Prompts and moves the focus to the refused box, and the dialog stays
  * open. An acceptance is applied to the form with applyProjectData, and only then does the dialog
  * close.
+ *
+ * A typed text that cannot be taken is also told under its box, in place of the note: when the
+ * dialog opens with it, when the box is left, and after a refused OK. The note comes back as soon
+ * as the text can be taken.
  */
 #include "ProjectDataDialog.h"
 
@@ -30,14 +34,59 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Each note is shown twice: under its field, and as that control's accessible description.
+// Each note is shown twice: under its field, and as that control's accessible description. While
+// the text of a typed box is refused, the refusal takes the note's place in both.
 constexpr std::string_view kDiameterNote = "截面变化时取2/3高度处的直径；留空表示不作横风向验算。";
 constexpr std::string_view kStructureNote = "决定横风向验算的λ和规范公式βz的k、a1。";
 constexpr std::string_view kW10Note = "按荷载规范表E.5取值；留空表示不作舒适度验算。";
 
-// A note under a field, in the palette's secondary text colour.
-QLabel* note(std::string_view text, QWidget* parent) {
+// The lines of text kept free under every field. The dialog's size is fixed, so a refusal has to
+// find its room there, and the buttons must not move while one of them is being clicked.
+constexpr int kNoteLines = 2;
+
+// The object name of the label under a control, by which showUnder finds it.
+QString noteName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// A box whose typed text can be refused, and the note it has while the text can be taken.
+struct TypedBox {
+    QLineEdit* box;
+    ProjectDataField field;
+    std::string_view note;
+};
+
+// Puts a text under a typed box and makes it the box's accessible description.
+void showUnder(QLineEdit* box, std::string_view text, QPalette::ColorRole role) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(noteName(box));
+    label->setText(qs(text));
+    label->setForegroundRole(role);
+    box->setAccessibleDescription(qs(text));
+}
+
+// Shows the refusal of a box's present text under it, or its note when the text can be taken.
+// acceptProjectData tells only the first refusal of an entry, so the box is judged alone: the
+// other typed text is left empty and the structure type stays as the form has it.
+void judge(const TypedBox& typed, const ProjectInput& current) {
+    ProjectDataEntry alone;
+    alone.structureEntry = projectDataEntry(current).structureEntry;
+    (typed.field == ProjectDataField::W10 ? alone.w10 : alone.diameter) =
+        typed.box->text().toStdString();
+    const auto accepted = acceptProjectData(alone, current);
+    const auto* refusal = std::get_if<ProjectDataRefusal>(&accepted);
+    if (refusal != nullptr && refusal->field == typed.field)
+        showUnder(typed.box, refusal->message.text, QPalette::WindowText);
+    else
+        showUnder(typed.box, typed.note, QPalette::PlaceholderText);
+}
+
+// The note under `control`, in the palette's secondary text colour.
+QLabel* note(std::string_view text, const QWidget* control, QWidget* parent) {
     auto* label = new QLabel(qs(text), parent);
+    label->setObjectName(noteName(control));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kNoteLines * label->fontMetrics().lineSpacing());
     label->setWordWrap(true);
     // PlaceholderText gives the note the palette's secondary text colour rather than a fixed one.
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -86,7 +135,7 @@
         rows->addRow(caption, field.control);
         // A row with an empty caption puts the note directly under its field, in the field's
         // column.
-        rows->addRow(QString(), note(field.note, this));
+        rows->addRow(QString(), note(field.note, field.control, this));
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -116,6 +165,23 @@
     // The size is fixed after the texts are set, so it fits the filled rows and the dialog cannot
     // be resized.
     setFixedSize(sizeHint());
+
+    // A typed text is judged now and whenever its box is left. In between it is judged only while
+    // a refusal is shown, so that the refusal goes as soon as the text can be taken, but "0" on
+    // the way to "0.45" is not complained about.
+    const TypedBox typedBoxes[] = {
+        {diameter_, ProjectDataField::Diameter, kDiameterNote},
+        {w10_, ProjectDataField::W10, kW10Note},
+    };
+    for (const TypedBox& typed : typedBoxes) {
+        judge(typed, form.input());
+        connect(typed.box, &QLineEdit::editingFinished, this,
+                [typed, &form] { judge(typed, form.input()); });
+        connect(typed.box, &QLineEdit::textChanged, this, [typed, &form] {
+            if (typed.box->accessibleDescription() != qs(typed.note))
+                judge(typed, form.input());
+        });
+    }
 }
 
 void ProjectDataDialog::accept() {
@@ -127,6 +193,10 @@
         // Only a W10 refusal goes to the w10 box. Any other refused field puts the focus in the
         // diameter box, and the structure list never gets it.
         QLineEdit* box = refusal->field == ProjectDataField::W10 ? w10_ : diameter_;
+        // The reason stays under the box once the message is closed. A refused structure type is
+        // no fault of the diameter, so it is not written there.
+        if (refusal->field != ProjectDataField::StructureType)
+            showUnder(box, refusal->message.text, QPalette::WindowText);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return;
